The report file's code makes the reader carry state that it does not need. In the constructor, success is a `break` out of a switch whose other cases all throw. `Close` overwrites its store error with the close error, and `Store` starts from one size and then replaces it on failure. The CR LF that `WriteLine` appends is only implied by the search for an LF in `Store`. Please make these places read straight down, with the line ending stated once. Messages, file contents and the order of operations must stay as they are, because a report may hold nothing but whole lines.

The behaviour here looks right to me, so this is about how the code says it. `Store`, `Close` and the constructor each reach their result by a detour: a local that gets a provisional value and is overwritten later, or a `break` that sends the successful case past a list of throws. In code whose promise is that a report holds whole lines only, I want that promise to be checkable without tracking which value a variable has at which point.

`Store` is the clearest case. It sets `whole` to `pending_.size()`, which is correct only if the write succeeded. Inside the error branch it searches the part that reached the file for the last LF, replaces `whole`, and truncates to `stored_ + whole`. After the branch it adds `whole` to `stored_`. So the new file size is worked out twice, once for the cut and once for the member, and the meaning of `whole` depends on the path taken.

The question behind both paths is the same: how many of the bytes that reached the file belong to whole lines? I give that question its own function, `WholeLinesSize`, and ask it about the first `written` bytes of `pending_` in either case. After a successful write, `written` covers all of `pending_`, which ends with a line ending, so the answer is the full size. After a failed write it is the size up to the last complete line. `stored_` then takes the new value once, and the cut on failure is simply `Truncate(stored_)`.

As an example, let `pending_` hold the lines `a` and `bb`, which with their endings make 7 bytes, and let the write fail after 5. Today the last LF is at index 2, so `whole` becomes 3 and the file is cut to `stored_ + 3`. With the new lines, the last CR LF starts at index 1, and adding its length of 2 gives 3 again. If the write stops after 2 bytes, the file has received `a` and a CR; both versions find no complete ending and answer 0. If all 7 bytes are written, both give 7.

Relying on `written` after a success is new, because the present code uses it only in the error branch. `ExclusiveFile::Write` is documented to tell how many bytes were stored, also when it fails part-way, so the success case is covered by its contract. An empty `pending_`, as when a run finds nothing and closes, gives 0 in both versions. I considered keeping a conditional between `pending_.size()` and the search, but it would preserve a distinction that the contract makes unnecessary.

The line ending itself is the second half of that rule. `WriteLine` appends the literal "\r\n", while `Store` looks for '\n' and adds 1, and only a comment connects the two. I name the ending `kLineEnd`, append it in `WriteLine`, and let `WholeLinesSize` search for it and add its length. The writer and the search then depend on one definition. `std::string::append` accepts a `std::string_view`, so nothing else in that lambda has to change, and it still runs inside `AppendWhole`.

Searching for both bytes instead of the LF alone is equivalent only because a line holds no CR or LF. `WriteLine` already demands that of its callers, and the existing comment in `Store` leans on the LF part of it. I move that reasoning next to `WholeLinesSize` and state it for the pair. A write that ends between the CR and the LF does not count that line as whole, exactly as today.

In `Close`, `error` first holds the result of `Store`, or an empty code if an earlier write failed, and then takes `closeError` if it was empty. The rule is that the first error is the one to tell, but it has to be deduced from the assignment. With two constants, `storeError` and `closeError`, and two checks in that order, the rule is visible. `Fail` is declared `[[noreturn]]`, so the second check is reached only when the store succeeded or was skipped.

The order of calls in `Close` matters more than its shape. It would be tempting to write each check directly after its call, as `WriteLine` does with `Store`. That would throw before `file_.Close()` ran, and the explicit close would be skipped when the last store fails. I therefore keep both calls ahead of both checks and say so in a comment. For example, if the store fails and the close succeeds, the store error is raised after the file has been closed; if both fail, it is still the store error that is raised.

The constructor has the same kind of detour. Its switch lists four outcomes, three of which throw, and `Done` breaks out to the emptying below. I move the switch into a function named `OpenOwnFile`, where `Done` is a plain `return`. The constructor then reads as opening, emptying and setting `open_`. I prefer this to a chain of `if` statements, because a switch over the enumeration without a default lets a compiler warn when an outcome is left unhandled. The actions, path and reasons passed to `IoError` stay the same.

`OpenOwnFile` takes the `ExclusiveFile` and the path as parameters and uses only public members, so it can live beside the other local helpers and the class declaration needs no change. Since it throws from within the constructor before `open_` is set, a failed opening leaves the constructor in the same way as before. Truncation stays outside it, so the file is still emptied only after the lock has been obtained.

No result should differ for a caller, so the existing tests should hold as they are. The cases worth pinning down are a write that fails in the middle of a line, one that fails between the CR and the LF, and one that fails before the first complete line, each leaving only whole lines in the file. A close after an earlier failed write should still close the file without storing anything more. Whether the tests already cover each of these still has to be checked.

@@ -14,9 +14,19 @@
 constexpr char kInUse[] = "Het rapport is in gebruik";
 constexpr char kOtherRunBusy[] = "een andere controle van deze directorie is nog bezig";
 
+// What ends each line of the report, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Lines go to the file in pieces of about this size: few writes, and a run that is killed loses
 // at most this much of what it found, never part of a line.
 constexpr std::size_t kStoreSize = 64 * 1024;
+
+// The size of the whole lines that bytes starts with. Lines hold no CR or LF of their own, so the
+// last line end in bytes ends its last whole line.
+std::size_t WholeLinesSize(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
 
 const char* NotOwnFileReason(FileKind kind) {
     switch (kind) {
@@ -41,19 +51,25 @@
     return "geen gewoon bestand";
 }
 
+// Opens path as a file of its own and locks it. Throws IoError, telling the user why, when that
+// cannot be done.
+void OpenOwnFile(ExclusiveFile& file, const std::string& path) {
+    switch (file.Open(path)) {
+        case ExclusiveFile::Opening::Done:
+            return;
+        case ExclusiveFile::Opening::NotOwnFile:
+            throw IoError(kCannotCreate, path, NotOwnFileReason(file.found()));
+        case ExclusiveFile::Opening::Locked:
+            throw IoError(kInUse, path, kOtherRunBusy);
+        case ExclusiveFile::Opening::Failed:
+            throw IoError(kCannotCreate, path, file.error().message());
+    }
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
-    switch (file_.Open(path_)) {
-        case ExclusiveFile::Opening::Done:
-            break;
-        case ExclusiveFile::Opening::NotOwnFile:
-            throw IoError(kCannotCreate, path_, NotOwnFileReason(file_.found()));
-        case ExclusiveFile::Opening::Locked:
-            throw IoError(kInUse, path_, kOtherRunBusy);
-        case ExclusiveFile::Opening::Failed:
-            throw IoError(kCannotCreate, path_, file_.error().message());
-    }
+    OpenOwnFile(file_, path_);
     if (const std::error_code error = file_.Truncate(0)) {
         throw IoError(kCannotCreate, path_, error.message());
     }
@@ -61,7 +77,7 @@
 }
 
 void ReportFile::WriteLine(std::string_view line) {
-    AppendWhole(pending_, [&] { pending_.append(line).append("\r\n"); });
+    AppendWhole(pending_, [&] { pending_.append(line).append(kLineEnd); });
     if (pending_.size() >= kStoreSize) {
         if (const std::error_code error = Store()) {
             Fail(error);
@@ -74,28 +90,26 @@
         return;
     }
     open_ = false;
-    std::error_code error = failed_ ? std::error_code() : Store();
+    const std::error_code storeError = failed_ ? std::error_code() : Store();
     const std::error_code closeError = file_.Close();
-    if (!error) {
-        error = closeError;
+    // Told only now, so that a failed store does not skip the close; the first error is the one
+    // to tell.
+    if (storeError) {
+        Fail(storeError);
     }
-    if (error) {
-        Fail(error);
+    if (closeError) {
+        Fail(closeError);
     }
 }
 
 std::error_code ReportFile::Store() {
     std::size_t written = 0;
     const std::error_code error = file_.Write(pending_, written);
-    std::size_t whole = pending_.size();
+    stored_ += WholeLinesSize(std::string_view(pending_).substr(0, written));
     if (error) {
-        // Lines hold no LF of their own, so the last LF that reached the file ends its last whole
-        // line. Should the cut fail too, the write's error is still the one to tell.
-        const std::size_t lastEnd = std::string_view(pending_).substr(0, written).rfind('\n');
-        whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-        file_.Truncate(stored_ + whole);
+        // Should the cut fail too, the write's error is still the one to tell.
+        file_.Truncate(stored_);
     }
-    stored_ += whole;
     pending_.clear();
     return error;
 }
